When a connection fails for an operating-system reason, the status line has translated wording only for a reset, a timeout and a refusal. Unreachable hosts, unreachable networks and broken pipes appear in the system's own words, so a translated line can mix languages. Other failures, such as a network that is down or too many open files, are not recognised in a failed connect, read or write at all. Give these translatable texts too, along with aborted or dropped connections, no local address and no buffer space. Say when this computer or application is the cause. Existing English wording stays.

Two pieces of code decide today how an operating-system failure reads, and they do not agree on what they know. codeFromDetail goes through six errno numbers: ECONNRESET, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EPIPE. systemErrorText has a translated text for only three conditions, namely connection_reset, timed_out and connection_refused. Everything else it receives goes to strerror.

The first consequence is a line in two languages. An unreachable host is recognised by codeFromDetail, but systemErrorText then prints strerror's words after an error word that went through tr. If the application runs in one language and the system locale is another, the user reads half a line in each. The same happens for an unreachable network and for a broken pipe.

The second consequence concerns failures outside the six numbers. A connectFailed error whose detail is "connect: Network is down" matches nothing in codeFromDetail, so the user gets error.message(), the runtime's own message. That message probably repeats the detail in technical form. It is also not translated, and it does not say whether the trouble lies with the server or with the user's own machine.

I want one list that holds both facts about a failure: the condition and its text. With systemFailures as an array of a std::errc and a source string, recognising a failure and having words for it become the same thing. Adding numbers to the loop in codeFromDetail would be shorter, but each new number would still end in strerror until somebody also extended the chain of ifs in systemErrorText. That is how the present gap for EHOSTUNREACH, ENETUNREACH and EPIPE is built.

The key is std::errc and not a plain errno number because systemErrorText already compares by condition, and that has to survive. A code from the system category must still equal std::errc::connection_reset, and a switch over code.value() would ignore the category and would misread values of foreign categories. For the search by text, std::make_error_code turns the same enumerator into a generic code whose message() is the system's reason, which is what the loop builds by hand now.

The new conditions are those a socket can plausibly meet. On the network side they are connection_aborted, network_reset and network_down. On the local side they are address_not_available, too_many_files_open, too_many_files_open_in_system and no_buffer_space. For the last three the text names this application or this computer, because "Too many open files" under a server's name invites the user to look at the server. For address_not_available the text speaks of a local address for the same reason.

The texts that exist must not move. "Connection reset", "Operation timed out" and "Connection refused" go into the table with the same source strings and the same "ConnectionStatus" context, so translations already made for them still apply. For the three that come from strerror today I take "No route to host", "Network is unreachable" and "Broken pipe", which are the words the usual Linux C library gives in English. An English user there sees no difference for them.

The strings have to be marked for translation where they stand, since tr receives a variable when it is called for a table entry. QT_TRANSLATE_NOOP does this and expands to the literal itself, so the array can stay constexpr. A short comment at tr is worthwhile, because somebody who adds an entry without the macro would get a text that works in English and is silently absent from the catalogue.

There is one cost. Until the catalogues hold the new strings, a user whose system locale is not English sees the English source text for an unreachable host, where strerror gives the system's language now. I accept that, because the words then belong to the application's translation like the rest of the line, and mixing in a fallback to strerror would bring the two languages back. The translation files probably need the new entries as a follow-up.

Take a connectFailed error with the detail "connect: Network is down" on a system whose reason for ENETDOWN is "Network is down". Under the present lines no reason of the six matches, and the result is "Error: " followed by the runtime's message. Under the new lines failureFromDetail finds the network_down entry and the result is "Error: Network is down" without a translation loaded. A detail of "connect: Too many open files" gives "Error: Too many open files in this application".

Matching at the end of the detail stays as it is, including the rule that the same words followed by anything else do not count. With more entries I have to ask whether one reason can be the end of another. "Too many open files" and "Too many open files in system" share their beginning, not their end, so they cannot be confused. Because the first match wins, I note in the table's comment that a reason which ends another one must stand after it.

In runtimeErrorText the order of the three answers has to remain: first a known system failure, then the "End of file" case for readFailed alone, then the runtime's message. Only the first step finds more than before. Since the lookup now returns a table entry, its text can be used directly through systemFailureText, with no detour through an error_code that systemErrorText would have to search for again.

systemErrorText keeps its signature and its last line. A code outside the table, such as ENOENT, still gets strerror's words through fromLocal8Bit. The comment there that unreachable hosts and broken pipes end up in the fallback becomes false, so it has to go. The errno macros are no longer used once the table is keyed by std::errc, so the cerrno include gives way to string and system_error, which the new code relies on.

A test should take each of the thirteen conditions twice, once as a std::error_code passed to systemErrorText and once as a runtime error whose detail ends in that code's message(), and expect the same line from both. One of the codes should come from the system category, to hold the comparison by condition. Two negative cases matter as well: a known reason with text after it must still give the runtime's message, and a code outside the table must still give strerror's words.

@@ -1,15 +1,18 @@
 /*
  * Turns a status into one line of text for the user. connectionStatusText handles the state itself
  * and passes the payload of a failed state to connectionErrorText, which picks a formatter by the
- * concrete type held in the error. Runtime errors may go on to systemErrorText when their detail
- * ends in a known system reason, while TLS and SSH errors add the library's or ssh's own reason to
- * a fixed text. Nothing here keeps state, apart from constant strings.
+ * concrete type held in the error. The system failures that have a text of their own stand in one
+ * table, systemFailures. It is searched by condition for an error code, and by the system's reason
+ * at the end of the detail for a runtime error, so both give the same line. TLS and SSH errors add
+ * the library's or ssh's own reason to a fixed text. Nothing here keeps state, apart from the
+ * table and constant strings.
  */
 #include "connect/ConnectionStatusText.h"
 
 #include <QCoreApplication>
-#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "model/DravoError.h"
 #include "runtime/RuntimeError.h"
@@ -19,32 +22,79 @@
 
 namespace {
 
+// A text that reaches this function through a variable must be marked where it is written, with
+// QT_TRANSLATE_NOOP and the same context, or the translation catalogue misses it.
 QString tr(const char* text) { return QCoreApplication::translate("ConnectionStatus", text); }
 
 QString errorWord() { return tr("Error"); }
 
 QString withErrorWord(const QString& rest) { return errorWord() + QStringLiteral(": ") + rest; }
+
+// A failure of the operating system that has a text of its own. The text is the English source of
+// the translation, without the error word.
+struct SystemFailure {
+    std::errc condition;
+    const char* text;
+};
+
+// The first entry that matches is taken. Should the system's reason for one condition ever be the
+// end of its reason for another, the shorter one has to stand after the longer one.
+constexpr SystemFailure systemFailures[] = {
+    // The server, or the way to it.
+    {std::errc::connection_reset, QT_TRANSLATE_NOOP("ConnectionStatus", "Connection reset")},
+    {std::errc::timed_out, QT_TRANSLATE_NOOP("ConnectionStatus", "Operation timed out")},
+    {std::errc::connection_refused, QT_TRANSLATE_NOOP("ConnectionStatus", "Connection refused")},
+    {std::errc::host_unreachable, QT_TRANSLATE_NOOP("ConnectionStatus", "No route to host")},
+    {std::errc::network_unreachable,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Network is unreachable")},
+    {std::errc::broken_pipe, QT_TRANSLATE_NOOP("ConnectionStatus", "Broken pipe")},
+    {std::errc::connection_aborted, QT_TRANSLATE_NOOP("ConnectionStatus", "Connection aborted")},
+    {std::errc::network_reset,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Network dropped the connection")},
+    {std::errc::network_down, QT_TRANSLATE_NOOP("ConnectionStatus", "Network is down")},
+    // This computer. The texts say so, as the user would otherwise look for the cause at the
+    // server.
+    {std::errc::address_not_available,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "No local address available for the connection")},
+    {std::errc::too_many_files_open,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Too many open files in this application")},
+    {std::errc::too_many_files_open_in_system,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "Too many open files on this computer")},
+    {std::errc::no_buffer_space,
+     QT_TRANSLATE_NOOP("ConnectionStatus", "No buffer space available on this computer")},
+};
+
+QString systemFailureText(const SystemFailure& failure) { return withErrorWord(tr(failure.text)); }
 
 // Only the "SSL error" part is translated; the suffix is fixed text and must stay within Latin-1.
 QString sslErrorText(const char* suffix) {
     return tr("SSL error") + QStringLiteral(": ") + QString::fromLatin1(suffix);
 }
 
-// The system's reason at the end of a runtime error's detail, matched against
-// the reasons of the conditions we name (the runtime keeps only the text).
-std::optional<std::error_code> codeFromDetail(const std::string& detail) {
+// The table's entry for an error code, else null.
+const SystemFailure* failureFromCode(const std::error_code& code) {
+    // Comparing with std::errc matches by condition, so codes from the system category are
+    // recognised as well as generic ones.
+    for (const SystemFailure& failure : systemFailures) {
+        if (code == failure.condition) return &failure;
+    }
+    return nullptr;
+}
+
+// The table's entry for the system's reason at the end of a runtime error's
+// detail, else null (the runtime keeps only the text, not the code).
+const SystemFailure* failureFromDetail(const std::string& detail) {
     // Each reason is produced by the same system that runs the program and compared with the end
-    // of the detail. Where ECONNRESET reads "Connection reset by peer", a detail of "read:
-    // Connection reset by peer" gives ECONNRESET, while the same words followed by anything else
+    // of the detail. Where connection_reset reads "Connection reset by peer", a detail of "read:
+    // Connection reset by peer" gives that entry, while the same words followed by anything else
     // do not match.
-    for (int number : {ECONNRESET, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EPIPE}) {
-        const std::error_code code(number, std::generic_category());
-        const std::string reason = code.message();
+    for (const SystemFailure& failure : systemFailures) {
+        const std::string reason = std::make_error_code(failure.condition).message();
         if (detail.size() >= reason.size() &&
             detail.compare(detail.size() - reason.size(), reason.size(), reason) == 0)
-            return code;
-    }
-    return std::nullopt;
+            return &failure;
+    }
+    return nullptr;
 }
 
 QString runtimeErrorText(const vantor::RuntimeError& error) {
@@ -60,13 +110,15 @@
         case Kind::connectFailed:
         case Kind::readFailed:
         case Kind::writeFailed:
-            // A recognised system reason wins over the runtime's own message, so a reset reads the
-            // same whether it hit the connect, a read or a write.
-            if (auto code = codeFromDetail(error.detail)) return systemErrorText(*code);
+            // A system failure from the table wins over the runtime's own message, so a reset reads
+            // the same whether it hit the connect, a read or a write.
+            if (const auto* failure = failureFromDetail(error.detail))
+                return systemFailureText(*failure);
             // Only a failed read can mean that the peer ended the stream; for a connect or a write
             // these words get no special treatment.
             if (error.kind == Kind::readFailed && error.detail.find("End of file") != std::string::npos)
                 return withErrorWord(tr("Connection is closed"));
+            // A reason that the table does not hold is left to the runtime's message.
             return withErrorWord(QString::fromStdString(error.message()));
         default:
             return withErrorWord(QString::fromStdString(error.message()));
@@ -126,13 +178,9 @@
 }  // namespace
 
 QString systemErrorText(const std::error_code& code) {
-    // Comparing with std::errc matches by condition, so codes from the system category are
-    // recognised as well as generic ones.
-    if (code == std::errc::connection_reset) return withErrorWord(tr("Connection reset"));
-    if (code == std::errc::timed_out) return withErrorWord(tr("Operation timed out"));
-    if (code == std::errc::connection_refused) return withErrorWord(tr("Connection refused"));
-    // The value is read as an errno number, and strerror answers in the locale's encoding, hence
-    // fromLocal8Bit. Unreachable hosts and broken pipes found by codeFromDetail end up here.
+    if (const auto* failure = failureFromCode(code)) return systemFailureText(*failure);
+    // Only codes outside the table get here. The value is read as an errno number, and strerror
+    // answers in the locale's language and encoding, hence fromLocal8Bit.
     return withErrorWord(QString::fromLocal8Bit(std::strerror(code.value())));
 }
 
